A cached picture of a popover's box is cleared for stretching on its fills alone, and the bands kept at its ends come only from the content rectangle. A box with a dashed border is therefore stretched along with its dashes, and corners rounder than the content inset are bent. Popover pictures should keep their size when the borders of the box or its contents cannot stretch, or when the kept bands leave nothing between them. The bands along the stretch should also cover the box's corners and strokes, so that a resized popover looks like a freshly drawn one.

GetStretchMode builds a second StyleConverter for the contents and returns whatever StretchModeFor says about the placed edge and the two converters. StretchModeFor judges fills, so nothing in GetStretchMode asks how the sides of the box are drawn. GetStretchInsets has a similar blind spot: it passes the content rectangle and the bounds to InsetsForEdge and returns the result as it is. The style's corner radii and stroke widths never enter the answer.

Both omissions can spoil a picture. A dashed side that lies along the stretch gets longer or shorter dashes when a cached picture is reused at another size. A corner whose radius exceeds the distance from the bounds to the content rectangle reaches past the kept band, so part of its curve lies in the stretched middle and is bent.

For borders, LOWithContentsImageCacheEntryDelegate already has a static CanStretchBorders that takes the box's converter and the contents' converter, and its purpose is a box with a filled contents area. GetStretchMode holds both converters, so the check fits there directly. I do not put it into StretchModeFor, because that static function is documented as working from the two fills, and the popover tests call it with fills and an edge. The border check looks at all the sides, not just the two that the stretch lengthens. A dashed top side therefore also blocks a vertical stretch that would leave it alone. That costs a redraw but never gives a wrong picture, and I prefer it to a second, axis-specific reading of border styles here.

For corners, AbstractImageCacheEntryDelegate::GetStretchInsets is declared to return the insets of the box the view draws, each side being the wider of its corner radii and its stroke. I take those values and widen the content bands with them. The direct base class's version also adds what the blocks reach beyond the view and what a drop shadow casts. The popover view hands the delegate out only when IsUsable holds, which means the block has no shadow view, so I want the plain box values. InsetsForEdge stays a pure calculation on two rectangles, with the results its tests expect.

The widening has to follow the stretch axis. With an arrow at the left or right, IsSideEdge is true and only top and bottom matter; otherwise only left and right do. The other pair keeps what the content bands say, since nothing is stretched in that direction. Taking the maximum means a band can grow but never shrink, so a popover whose content inset already covers its corners gets the same bands as before.

Wider bands bring a new case: the two ends can now meet or overlap. GetStretchMode therefore also compares the sum of the two bands with the box's height or width, and answers 3 when no middle is left. The comparison is strict, so bands that exactly fill the box also keep the picture at its size. Without a popover view, GetStretchInsets still returns empty insets and the mode still falls back to edge 1. I skip the room check in that case because there are no bounds to compare with.

Take edge 0, bounds from y 0 to 100 and a content rectangle from y 10 to 85. At present the bands are top 10 and bottom 15. If the box's own insets are 24 at both ends, the new bands are 24 and 24, and their sum of 48 leaves room in 100, so plain fills with stretchable borders still give mode 2. If the content rectangle runs from 60 to 90 and the box's own insets are 45, the bands become 60 and 45. Their sum is 105, so the mode becomes 3. A plain box at edge 1 with a dashed side gives 1 today and 3 afterwards.

Mode and insets each read the placed edge when they are called, and that remains so. GetStretchMode now asks GetStretchInsets for the bands it checks, which ties the room check to the very bands the cache will be given as long as the edge does not move. The comment at the top of the file should mention borders, corners and room. The declaration comments in the header still speak of fills and the content rectangle alone, so their wording should be brought up to date separately.

Tests should pin down a dashed side on the box and one on the contents, each giving 3 with plain fills. They should also cover a radius larger than the content inset at a side edge and at a top or bottom edge, checking that only the pair along the stretch grows. A last case should have bands whose sum equals the extent, to fix the strict comparison. What I still have to check is that the box's insets come from the block that draws the popover's corners, which is probably the self block.

@@ -2,8 +2,10 @@
  * Decides whether a cached picture of a popover's box may be stretched, along which axis, and
  * which bands at its ends keep their size. Mode and insets both hang on the edge the popover was
  * last placed at, read from its view at each call, so they agree only while that edge stays the
- * same. IsUsable is a separate check on the box's block, which the popover view makes before it
- * hands the delegate out.
+ * same. The mode weighs the fills, the borders and the room left between the bands; the bands
+ * cover the box's corners and strokes as well as the strip outside its contents. IsUsable is a
+ * separate check on the box's block, which the popover view makes before it hands the delegate
+ * out.
  */
 #include "layout/objects/PopoverImageCacheEntryDelegate.h"
 
@@ -12,6 +14,7 @@
 #include "layout/render/boxes/LOWithContentsImageCacheEntryDelegate.h"
 #include "layout/render/boxes/StyleConverter.h"
 
+#include <algorithm>
 #include <cmath>
 
 using Quarn::CoordRect;
@@ -21,6 +24,27 @@
 /// An arrow at the left or right.
 bool IsSideEdge(int32_t edge) {
     return edge == 0 || edge == 2;
+}
+
+using StretchInsets = AbstractImageCacheEntryDelegate::StretchInsets;
+
+/// `bands` with the pair along the stretch at least as wide as in `box`. The other pair stays as
+/// it is, since nothing is stretched that way.
+StretchInsets WidenAlongStretch(int32_t edge, StretchInsets bands, const StretchInsets& box) {
+    if (IsSideEdge(edge)) {
+        bands.top = std::max(bands.top, box.top);
+        bands.bottom = std::max(bands.bottom, box.bottom);
+    } else {
+        bands.left = std::max(bands.left, box.left);
+        bands.right = std::max(bands.right, box.right);
+    }
+    return bands;
+}
+
+/// Something is left between the two bands along the stretch.
+bool HasRoomToStretch(int32_t edge, const StretchInsets& bands, const CoordRect& bounds) {
+    return IsSideEdge(edge) ? bands.top + bands.bottom < double(bounds.height)
+                            : bands.left + bands.right < double(bounds.width);
 }
 
 bool IsPlainFill(const StyleConverter& converter) {
@@ -58,10 +82,17 @@
 }
 
 int32_t PopoverImageCacheEntryDelegate::GetStretchMode(const StyleConverter& converter) const {
-    // `converter` describes the box alone; the contents' fill needs a converter of its own, for
-    // the same bounds, style and state.
+    // `converter` describes the box alone; the contents' fill and borders need a converter of
+    // their own, for the same bounds, style and state.
     const StyleConverter contents(GetBounds(), GetStyle(), Quarn::OVStyle::kContents, GetState());
-    return StretchModeFor(mPopover ? mPopover->GetPlacedEdge() : 1, converter, contents);
+    const int32_t edge = mPopover ? mPopover->GetPlacedEdge() : 1;
+    const int32_t mode = StretchModeFor(edge, converter, contents);
+    if (mode == 3) return 3;
+    // A dotted or dashed side, of the box or of its contents, would change its pattern.
+    if (!LOWithContentsImageCacheEntryDelegate::CanStretchBorders(converter, contents)) return 3;
+    // Bands of 60 and 45 in a box 100 high overlap: there is no middle to stretch.
+    if (mPopover && !HasRoomToStretch(edge, GetStretchInsets(), mPopover->GetBounds())) return 3;
+    return mode;
 }
 
 AbstractImageCacheEntryDelegate::StretchInsets
@@ -81,6 +112,11 @@
 
 AbstractImageCacheEntryDelegate::StretchInsets PopoverImageCacheEntryDelegate::GetStretchInsets() const {
     if (!mPopover) return {};
-    return InsetsForEdge(mPopover->GetPlacedEdge(), mPopover->GetContentRect(nullptr, false),
-                         mPopover->GetBounds());
+    const int32_t edge = mPopover->GetPlacedEdge();
+    const StretchInsets contentBands =
+        InsetsForEdge(edge, mPopover->GetContentRect(nullptr, false), mPopover->GetBounds());
+    // A corner may be rounder than the contents are inset, so the box's own radii and strokes
+    // count too. A usable popover has no shadow view, hence the plain box insets and not the
+    // object view's, which add the shadow.
+    return WidenAlongStretch(edge, contentBands, AbstractImageCacheEntryDelegate::GetStretchInsets());
 }
